Batch can leave out a character it has room for when a character coming up sits on more levels than it needs. If one is loaded on every level of a keycode but is now wanted on one level only, the extra copies still count as taken. The same happens when a character sits on a single level and is now wanted on a whole keycode. The plan then comes back without the missing character, and the send has no spare to type it through. Characters that fit on the spares should get their place, and plans that already place everything should stay as they are.

Batch decides which levels it may write by comparing keysyms. A level is free when its loaded keysym is not in coming, the list of characters the batch covers. That says whether the character is still wanted, but not whether this particular level is. Every level that happens to hold a coming character is kept, however many of them there are.

A character can stand on several levels in ordinary use. A whole character takes every level of one keycode, and later it may be wanted without a modifier, which needs one level. Conversely, a character first loaded on one level may later be wanted whole; Holding then reports it as missing, and its old level is of no use for that.

The comment above comingUp says it takes as many characters as the spares hold, so the count of what fits goes by what each character needs. The free vector goes by what is loaded. When the two disagree, missing can contain a character for which too few free levels exist, and it is dropped silently: a whole one reaches the continue after the search, and a single one presumably runs out of entries in the list of free levels.

Take one keycode of four levels with A on all of them, and B then A coming up, both single. Today missing is B alone, free is false four times, and the result is A, A, A, A. B is nowhere. With the new lines, level 0 is the one A is typed from, needed is 1, and the other three levels are copies. One of them is released, level 1 by the existing order, and the result is A, B, A, A.

The second case is the same keycode with A on level 0 and the rest empty, and A wanted whole. Today three levels are free, so the keycode is not free as a whole. In the fallback kept is 1 and elsewhere is 3 minus 3, which is 0, so the keycode does not qualify and the plan equals what is already loaded. Under the new lines needed is 4 and three levels are free, so the copy on level 0 is released, the keycode becomes wholly free, and all four levels hold A.

This matters because the sender asks Holding for the spare of the key in hand, and writes a batch when there is none. It probably looks the character up again after the write. If the plan did not place that character, waiting or writing once more does not help, since the same state gives the same plan. It takes few spare keycodes or a crowded cache, but free keycodes are scarce on some layouts.

The simplest remedy would be to treat all surplus copies as free from the start. I decide against it because it changes plans that work today: a missing character could overwrite a copy while the lowest keycode or some other level would have served, and a copy that is still useful for a whole character would be lost for no reason. So I release copies only when the free levels are fewer than the missing characters need, and only as many as are short. Where there is enough room, free is exactly what it is today.

To know which level is not a copy, I record it while sorting comingUp into held and missing. Holding already says which spare types a character, so that spare stays. For a whole character it returns the first level of a keycode that holds it throughout, and every level of that keycode stays. When Holding returns nothing, all levels with that keysym are copies, which is what the second example needs.

The order of release is the order by which single characters choose their level, so older serves for both. Its last comparisons put empty levels first and then the oldest touch, so among otherwise equal copies the one touched longest ago goes first. The rest before rewriting a recently touched spare is enforced by RestUntil from the wanted vector, so a released copy is subject to it like any other changed spare.

The release has to come before wholeFree is built, because a released level can complete a keycode, as in the second example. It also has to come after older is defined. That fixes its place between the two.

The fallback for a whole character then becomes simpler. Its condition kept <= elsewhere looks as if it depended on the keycode, but elsewhere is the total of free levels minus the free ones in that keycode, and kept is the keycode's size minus the same number. The condition therefore holds exactly when the free levels are at least as many as one keycode has. Once the release guarantees enough free levels for all missing characters, each whole one finds that many, and only the choice of the keycode with the fewest taken levels remains. Ties still go to the lowest.

A mixed case shows the parts together. Two keycodes of two levels hold A, B and C, empty; A is wanted whole, with B and C single. Today one level is free, and neither keycode qualifies, with 2 against 1 and 1 against 0. With the new lines the level of A is released, which makes two free. Both keycodes have one level taken, so the first is chosen, B moves to the empty level of the second, and the result is A, A, C, B.

I put the search for that keycode, the moving out and the release into small functions at the top of the file, since Batch is already long. The first two share one function for the end of a keycode's levels, which replaces the levelsOf lambda and the two conditions in Batch that spell out the same walk. The moving keeps its present rule of taking the first free level outside the keycode, so a plan that moves characters and places everything today gives the same vector.

Tests should pin the three examples with their full vectors, because checking only that the missing character is placed would not show that a needed one was lost. One more should load a character on a whole keycode, ask for it singly together with a new one while another keycode is empty, and expect the copies to stay. That guards the promise that copies are given up only when room is short.

@@ -4,7 +4,9 @@
  * reports it. Batch turns the characters coming up into a wanted vector, RestUntil tells whether
  * that vector may be written yet, and Written records it once it has been. These vectors match
  * spares_ index by index, so a plan made before a Reconcile must not be used after it. Typed and
- * Written keep the touch times by which Batch picks what to replace.
+ * Written keep the touch times by which Batch picks what to replace. A character can stand on
+ * more levels than it is wanted on; Batch gives such copies up only when the characters coming up
+ * would not fit otherwise.
  */
 #include "platform/x11/spare_keycode_cache.h"
 
@@ -12,6 +14,66 @@
 #include <map>
 
 namespace brellix::x11 {
+
+namespace {
+
+using Spare = SpareKeycodeCache::Spare;
+
+// The index past the last level of the keycode whose first level is at `first`. Relies on the
+// levels of a keycode standing side by side.
+std::size_t KeycodeEnd(const std::vector<Spare>& spares, std::size_t first) {
+  std::size_t end = first;
+  while (end < spares.size() && spares[end].keycode == spares[first].keycode) ++end;
+  return end;
+}
+
+// Frees levels of `copies`, from the front, until `needed` levels are free in all. Does nothing
+// when there are enough already, so that a copy is not given up without need.
+void ReleaseCopies(const std::vector<std::size_t>& copies, std::size_t needed, std::vector<bool>& free) {
+  auto available = static_cast<std::size_t>(std::count(free.begin(), free.end(), true));
+  for (std::size_t i : copies) {
+    if (available >= needed) return;
+    free[i] = true;
+    ++available;
+  }
+}
+
+// The first level's index of the keycode with the fewest levels taken, the lowest one on a tie.
+std::size_t LeastTaken(const std::vector<Spare>& spares, const std::vector<bool>& free) {
+  std::size_t least = 0;
+  std::size_t fewest = spares.size() + 1;
+  for (std::size_t i = 0; i < spares.size(); i = KeycodeEnd(spares, i)) {
+    std::size_t taken = 0;
+    for (std::size_t j = i; j < KeycodeEnd(spares, i); ++j) taken += free[j] ? 0 : 1;
+    if (taken < fewest) {
+      fewest = taken;
+      least = i;
+    }
+  }
+  return least;
+}
+
+// Moves what is kept on the keycode at `first` to free levels of other keycodes. When as many
+// levels are free in all as a keycode has, there is one for each: with 4 levels of which 1 is
+// taken, 3 of the free ones are its own and at least 1 is elsewhere.
+void MoveOut(const std::vector<Spare>& spares, std::size_t first, std::vector<std::uint32_t>& wanted,
+             std::vector<bool>& free) {
+  const std::size_t end = KeycodeEnd(spares, first);
+  for (std::size_t from = first; from < end; ++from) {
+    if (free[from]) continue;
+    for (std::size_t to = 0; to < spares.size(); ++to) {
+      // The moved keysym must land outside the keycode being cleared, and its new level is marked
+      // taken so that nothing else is put there.
+      if (free[to] && (to < first || to >= end)) {
+        wanted[to] = wanted[from];
+        free[to] = false;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Checks the spares we have against the keymap as it is now, drops those that no longer hold what
 // we recorded, then tops the set up with empty keycodes. Safe to repeat: a spare that still
@@ -134,7 +196,9 @@
 }
 
 // Returns what each spare should hold, in the order of spares_; entries equal to what is loaded
-// need no write.
+// need no write. Every character taken into the batch has its place in the result: what fits is
+// counted by the levels the characters need, and where loaded copies beyond that need stand in
+// the way, as many of them as necessary are written over.
 std::vector<std::uint32_t> SpareKeycodeCache::Batch(const std::vector<Wanted>& upcoming) const {
   // The characters coming up, as many as the spares hold (whole when any of
   // their keys is), and those of them that are missing.
@@ -161,12 +225,27 @@
   }
   std::vector<std::uint32_t> coming;
   std::vector<Wanted> missing;
+  // How many levels the missing characters take, and which levels the others are typed from: one
+  // for a single character, all of its keycode for a whole one.
+  std::size_t needed = 0;
+  std::vector<bool> typedFrom(spares_.size(), false);
   for (const Wanted& character : comingUp) {
     coming.push_back(character.keysym);
-    if (!Holding(character)) missing.push_back(character);
+    const std::optional<Spare> held = Holding(character);
+    if (!held) {
+      missing.push_back(character);
+      needed += takes(character.whole);
+      continue;
+    }
+    for (std::size_t i = 0; i < spares_.size(); ++i) {
+      const bool levelUsed = character.whole || spares_[i].level == held->level;
+      if (spares_[i].keycode == held->keycode && levelUsed) typedFrom[i] = true;
+    }
   }
   std::vector<std::uint32_t> wanted;
   for (const Spare& spare : spares_) wanted.push_back(spare.loaded);
+  // Any level with a character coming up counts as taken at first, also one that it is not typed
+  // from; those copies are released below if the room is short.
   std::vector<bool> free;
   for (const Spare& spare : spares_) {
     free.push_back(std::find(coming.begin(), coming.end(), spare.loaded) == coming.end());
@@ -186,18 +265,27 @@
     if (emptyA != emptyB) return emptyA;
     return spares_[a].lastTouch < spares_[b].lastTouch;
   };
+  // The copies: levels that hold a character coming up without being needed for it. A character
+  // wanted whole but loaded on single levels has only copies, since none of them can type it.
+  std::vector<std::size_t> copies;
+  for (std::size_t i = 0; i < spares_.size(); ++i) {
+    if (!free[i] && !typedFrom[i]) copies.push_back(i);
+  }
+  std::stable_sort(copies.begin(), copies.end(), older);
+  // Done before the whole keycodes are looked for, as a released level can complete one.
+  ReleaseCopies(copies, needed, free);
   // Whole keycodes: the first level's index of each keycode all of whose levels are free.
   std::vector<std::size_t> wholeFree;
   for (std::size_t i = 0; i < spares_.size(); ++i) {
     if (spares_[i].level != 0) continue;
     bool all = true;
-    for (std::size_t j = i; j < spares_.size() && spares_[j].keycode == spares_[i].keycode; ++j) all = all && free[j];
+    for (std::size_t j = i; j < KeycodeEnd(spares_, i); ++j) all = all && free[j];
     if (all) wholeFree.push_back(i);
   }
   const auto keycodeTouch = [&](std::size_t first) {
     TimePoint latest{};
     bool empty = true;
-    for (std::size_t j = first; j < spares_.size() && spares_[j].keycode == spares_[first].keycode; ++j) {
+    for (std::size_t j = first; j < KeycodeEnd(spares_, first); ++j) {
       latest = std::max(latest, spares_[j].lastTouch);
       empty = empty && spares_[j].loaded == kEmpty;
     }
@@ -209,49 +297,20 @@
     if (isMask(a) != isMask(b)) return isMask(b);
     return keycodeTouch(a) < keycodeTouch(b);
   });
-  const auto levelsOf = [&](std::size_t first) {
-    std::size_t end = first;
-    while (end < spares_.size() && spares_[end].keycode == spares_[first].keycode) ++end;
-    return end;
-  };
   std::size_t nextWhole = 0;
   for (const Wanted& character : missing) {
     if (!character.whole) continue;
-    std::size_t first = spares_.size();
+    std::size_t first = 0;
     if (nextWhole < wholeFree.size()) {
       first = wholeFree[nextWhole++];
     } else {
       // No keycode is free as a whole: the one with the fewest levels kept
-      // gives them to free levels of other keycodes.
-      std::size_t fewest = spares_.size() + 1;
-      for (std::size_t i = 0; i < spares_.size(); i = levelsOf(i)) {
-        const auto kept = static_cast<std::size_t>(
-            std::count(free.begin() + static_cast<std::ptrdiff_t>(i), free.begin() + static_cast<std::ptrdiff_t>(levelsOf(i)), false));
-        // Free levels outside this keycode. Say one keycode of 4 levels keeps 1 and another keeps
-        // 3, so 4 are free in all: the first has 4 - 3 = 1 elsewhere for its 1, the second 4 - 1 =
-        // 3 for its 3. Both qualify, and the first wins with fewer to move.
-        const std::size_t elsewhere = static_cast<std::size_t>(std::count(free.begin(), free.end(), true)) -
-                                      (levelsOf(i) - i - kept);
-        if (kept < fewest && kept <= elsewhere) {
-          fewest = kept;
-          first = i;
-        }
-      }
-      if (first == spares_.size()) continue;
-      for (std::size_t j = first; j < levelsOf(first); ++j) {
-        if (free[j]) continue;
-        for (std::size_t k = 0; k < spares_.size(); ++k) {
-          // The moved keysym must land outside the keycode being cleared, and its new level is
-          // marked taken so that nothing else is put there.
-          if (free[k] && (k < first || k >= levelsOf(first))) {
-            wanted[k] = wanted[j];
-            free[k] = false;
-            break;
-          }
-        }
-      }
-    }
-    for (std::size_t j = first; j < levelsOf(first); ++j) {
+      // gives them to free levels of other keycodes. The release above has
+      // left enough of them.
+      first = LeastTaken(spares_, free);
+      MoveOut(spares_, first, wanted, free);
+    }
+    for (std::size_t j = first; j < KeycodeEnd(spares_, first); ++j) {
       wanted[j] = character.keysym;
       free[j] = false;
     }
